The frame test in the format registry tests checks the call kind and context after a whole open, frame, close cycle. Those values come from the open call, because the frame and close callbacks record only that they ran. A host that gave them a wrong record or a handle the format never returned would still pass.

Make the tests notice a wrong record or handle in frame and close calls, whether the frame succeeds or fails, and a wrong call followed by a right one. Geometry loading should likewise be checked for its full 320 x 240 size and its call record.

The comment above `Seen` promises what the test formats saw of their last call, but that is not what it holds. `look` stores the call kind and the context check, and `openOk` calls it, whereas `frameOk`, `frameFail` and `closeOk` only increment a counter. After a complete fetch, `seen.kind` and `seen.contextOk` therefore still describe the open. The expectations that follow `EXPECT_EQ(seen.closes, 1)` read as if they covered the whole cycle, and they do not.

The handle is a second hole. The callback types in the plug-in interface pass a handle to frame and close, and that handle is whatever the format's open returned. The test callbacks leave the parameter unnamed and so cannot compare it. In addition, `openOk` returns the media pointer itself, so a host that confused the media with the handle would be indistinguishable from a correct one even if the callbacks did compare.

A concrete case shows the effect. Suppose the host calls open correctly and then passes null as the handle to both frame and close. Under the present lines `frameOk` still returns its 4 by 3 picture, `seen.frames` is 1, `seen.closes` is 1, `seen.kind` is `KL_CALL_INPUT_FORMAT` from the open, and the test passes. With the new lines both calls count as stray, `seen.strayHandles` is 2, and the expectation of 0 fails.

The third weakness is that `look` overwrites its fields. If a probe arrives with a bad context and the following open has a good one, `contextOk` goes from false to true and the bad call disappears. Having more callbacks call `look` without changing this would make things worse in one respect: a correct close would erase whatever was wrong with the open or the frame. So the two changes belong together.

I make `kind` and `contextOk` keep the first wrong value. The first recorded call sets them. After that, `kind` is replaced only while it is still `KL_CALL_INPUT_FORMAT`, and `contextOk` is combined with its earlier value. The `looked` flag is needed because the initial values, 0 and false, must not count as a failed call, while a test in which no callback looked should still fail both expectations. The existing expectations keep their wording and become stricter.

An alternative is to put expectations directly inside the callbacks. That would report at the moment of the call, but the same callbacks serve many tests, and in this file the callbacks record while the test bodies judge. I stay with that split. Another option is a separate kind and context field for each callback, which would double the size of `Seen` for little gain, since every input format call is due the same kind and the same sort of record.

For the handle, `openOk` now returns the address of a small static object, `openedFile`, and stores it in `seen.handle`. This value is neither null nor the media, so both of those mistakes show. `closeOk` sets `seen.handle` back to null after checking, which means a frame call after the close, or a second close, is counted as stray as well. The explicit test for a null handle in `lookAtHandle` matters here: without it, a null handle would equal the cleared field and slip through.

The host should have no reason to look inside a handle, as the interface describes handles as the format's own values with null meaning failure. Changing what `openOk` returns is therefore safe. A format that registers no close callback leaves `seen.handle` set, and the next successful open simply replaces it, so I do not treat an unclosed handle as an error by itself.

The geometry callbacks have the same problem in a smaller form. `geoLoadOk` stores only the width, in its own variable `geoSeenWidth`, while the comment in the test speaks of a kind-5 call of 320 x 240. A load at 320 by 180 passes today. That variable also keeps its value for the life of the process, so when the tests are repeated in one process it already holds 320 before the load runs. Recording width and height in `seen` cures both, provided the fixture resets `seen` before each test, which it probably does.

`geoLoadOk` already returns failure when the project is missing or the kind is wrong, and I leave that alone. What it does not examine is whether `Context` points at the record's own call context and whether `Services` is the host table, and `look` covers exactly that. `geoLoadFail` gets the same call, so the failing load is examined too; because the record is cumulative, one pair of expectations after the failing load covers both loads.

The tests should pin three situations. In `FrameErrors`, the format whose frame fails must still get its own handle in the frame call and again in the close, which is the path where a host is most likely to slip. In the plain fetch, frame and close must get the opened handle. After the sequence and interlaced fetches, every open must have been matched by a close and no stray handle may have appeared.

I do not compare the time argument of the frame callback. The header says that the frame is fetched at time t, but whether that value reaches the callback unchanged still has to be checked in the host, so I prefer not to assert it here. The expectations I do write rest on the interface header: `Context` is always the record's own `CallContext`, and input format calls have their own kind. They should hold for the program as it stands, and nothing outside the tests changes.

@@ -79,11 +79,16 @@
   return out;
 }
 
-// What the test formats saw of their last call.
+// What the test formats saw of their calls. kind and contextOk keep the first
+// wrong call look() met: a right one after it does not hide it.
 struct Seen {
   int probes = 0, opens = 0, frames = 0, closes = 0;
+  bool looked = false;
   int kind = 0;
   bool contextOk = false;
+  void* handle = nullptr; // what openOk returned, until closeOk gets it back
+  int strayHandles = 0;   // frame and close calls that got any other handle
+  // Of the last open or geometry load.
   double time = -1, aspect = -1;
   int width = -1, height = -1;
   int sqcurrent = -1;
@@ -91,9 +96,22 @@
 
 void look(KLInstance* inst)
 {
-  seen.kind = inst->Context ? inst->Context->Kind : -1;
-  seen.contextOk = inst->Context == &inst->CallContext && inst->Services == KLHostServiceTable();
-}
+  const int kind = inst->Context ? inst->Context->Kind : -1;
+  const bool contextOk =
+      inst->Context == &inst->CallContext && inst->Services == KLHostServiceTable();
+  if (!seen.looked || seen.kind == KL_CALL_INPUT_FORMAT) seen.kind = kind;
+  seen.contextOk = contextOk && (!seen.looked || seen.contextOk);
+  seen.looked = true;
+}
+
+// A frame or close call must bring the handle that is open at that moment.
+void lookAtHandle(const void* handle)
+{
+  if (!handle || handle != seen.handle) ++seen.strayHandles;
+}
+
+// Its address is the handle openOk gives out: neither null nor the media.
+char openedFile = 0;
 
 // The search offers a file to every format, each probe reading the file
 // itself; the test formats stand for that by their path: none reads a file
@@ -164,31 +182,43 @@
   seen.height = inst->Height;
   seen.aspect = inst->PixelAspect;
   seen.sqcurrent = m->sqcurrent;
-  return m;
-}
-
-void* openFail(KLInstance*, KLMedia*)
+  seen.handle = &openedFile;
+  return seen.handle;
+}
+
+void* openFail(KLInstance* inst, KLMedia*)
 {
   ++seen.opens;
+  look(inst);
   return nullptr;
 }
 
-KLPicture* frameOk(KLInstance*, void*, double)
+KLPicture* frameOk(KLInstance* inst, void* handle, double)
 {
   ++seen.frames;
+  look(inst);
+  lookAtHandle(handle);
   return KLPicCreate(4, 3, 32);
 }
 
-KLPicture* frameFail(KLInstance* inst, void*, double)
+KLPicture* frameFail(KLInstance* inst, void* handle, double)
 {
   ++seen.frames;
+  look(inst);
+  lookAtHandle(handle);
   const char text[] = "Frame 7 is damaged";
   inst->Context->ErrorText = static_cast<char*>(std::malloc(sizeof text));
   std::memcpy(inst->Context->ErrorText, text, sizeof text);
   return nullptr;
 }
 
-void closeOk(KLInstance*, void*) { ++seen.closes; }
+void closeOk(KLInstance* inst, void* handle)
+{
+  ++seen.closes;
+  look(inst);
+  lookAtHandle(handle);
+  seen.handle = nullptr; // a call with it from here on is a stray one
+}
 
 int lineDoubledField = -1;
 int lineDouble(KLPicture*, int field)
@@ -483,6 +513,9 @@
     KLSafeFree(m);
   }
   EXPECT_EQ(seen.closes, 1); // the failing frame's handle was closed
+  EXPECT_EQ(seen.strayHandles, 0);
+  EXPECT_EQ(seen.kind, KL_CALL_INPUT_FORMAT);
+  EXPECT_TRUE(seen.contextOk);
 
   // A message buffer too small for the text gets what fits.
   KLMedia* m = mediaFor("");
@@ -512,6 +545,7 @@
   EXPECT_EQ(seen.closes, 1);
   EXPECT_EQ(seen.kind, KL_CALL_INPUT_FORMAT);
   EXPECT_TRUE(seen.contextOk);
+  EXPECT_EQ(seen.strayHandles, 0); // frame and close got the opened handle
   EXPECT_EQ(seen.time, 1.25);
   EXPECT_EQ(seen.width, 720);
   EXPECT_EQ(seen.height, 576);
@@ -544,6 +578,12 @@
     EXPECT_EQ(lineDoubledField, fields - 1);
   }
   services->KLPicLineDouble = saved;
+
+  // Each of these fetches closed what it opened, with calls as good as the first.
+  EXPECT_EQ(seen.closes, seen.opens);
+  EXPECT_EQ(seen.strayHandles, 0);
+  EXPECT_EQ(seen.kind, KL_CALL_INPUT_FORMAT);
+  EXPECT_TRUE(seen.contextOk);
   KLSafeFree(m);
 }
 
@@ -653,14 +693,16 @@
 }
 
 namespace {
-int geoSeenWidth = 0;
 int geoLoadOk(KLInstance* inst, KLMedia*)
 {
-  geoSeenWidth = inst->Width;
+  look(inst);
+  seen.width = inst->Width;
+  seen.height = inst->Height;
   return inst->CallContext.Project != nullptr && inst->CallContext.Kind == KL_CALL_INPUT_FORMAT;
 }
 int geoLoadFail(KLInstance* inst, KLMedia*)
 {
+  look(inst);
   inst->CallContext.ErrorText = strdup("no shapes in file");
   return 0;
 }
@@ -691,12 +733,15 @@
   m->entry = plain;
   KLProject* p = KLMediaLoadGeometry(m, msg, sizeof msg);
   ASSERT_NE(p, nullptr) << msg;
-  EXPECT_EQ(geoSeenWidth, 320);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 240);
   EXPECT_EQ(m->entry, plain); // probing did not change the caller's descriptor
   KLProjectFree(p);
 
   m->entry = failing;
   EXPECT_EQ(KLMediaLoadGeometry(m, msg, sizeof msg), nullptr);
   EXPECT_STREQ(msg, "no shapes in file");
-  KLSafeFree(m);
-}
+  EXPECT_EQ(seen.kind, KL_CALL_INPUT_FORMAT); // of both loads
+  EXPECT_TRUE(seen.contextOk);
+  KLSafeFree(m);
+}
